The table tests for the UTF-8 and UTF-16 converters replace kUpToNul with the real size before calling, so the documented way to convert up to the terminating NUL is not exercised there. Explicit lengths are covered thinly too. Please run the whole-text rows with kUpToNul itself as well, and add cases for a zero length, a length past the end, cuts between and inside characters, a leading NUL, and using the consumed count to reach the next text. LocalToUtf16 should also get an explicit length. Callers depend on these limits, and existing checks must stay.

The length argument has two documented forms. It is either a limit in code units or bytes, or it is kUpToNul, which means that only the first NUL ends the text. The two table tests accept kUpToNul in a row, but they turn it into c.bytes.size() or c.units.size() before they call the converter. A row marked kUpToNul therefore tests a finite length.

That substitution is deliberate and useful. The comment in the UTF-8 test explains it: with "a\0b" and length 3, the converter has to find the NUL itself, because the length alone would let it run on to the b. I do not want to lose that check, so passing kUpToNul in place of the size would be the wrong repair.

What is missing is the second call. kUpToNul is the largest std::size_t value, and that is where careless arithmetic goes wrong. If a converter computed an end pointer as text plus length, or tested an index plus a sequence size against the limit, the sum could wrap around. A finite size of 3 or 4 cannot reveal such a mistake.

I see two ways to add the call. One is a conditional block inside each Converts test, and the other is a second TEST_P on the same fixture. I prefer the second, because a failure then carries its own test name and shows at once which form of the length broke. The rows are reused as they are, so any kUpToNul row that is added later gets both calls.

Rows with an explicit length do not fit that second test, since without the limit the result of most of them would be different. GTEST_SKIP states this openly, whereas an early return would report a pass for a row that checked nothing. The cost is a few skipped entries in the output. They are not failures, and the Converts test still covers those rows.

The buffers are safe for this. Both c.bytes and c.units are standard strings, so data() is followed by a terminating zero element, and a converter that is told to stop only at NUL finds one. The row "a\0b" shows the two paths side by side. Today the test passes length 3 and expects one unit, 'a', with a true result. Afterwards the same expectation also holds for a call with kUpToNul.

The truncated_at_end row deserves a closer look. Its bytes are an 'a' and then F0 9F 98. With the real size the sequence is cut by the limit, but with kUpToNul it is cut by the terminating NUL, which is not a continuation byte. The expected units are 'a' and three U+FFFD in both cases, so this row now also checks that the converter does not step over the NUL while it looks for a fourth byte.

The UTF-8 table also needs more finite lengths. Its cut_by_length row stops inside the first and only character. I add a zero length over non-empty text, a limit just before a bad byte, and a limit of 10 over two letters. The limit before FF should give a true result, because a byte beyond the limit must not influence validity. A leading NUL completes the group, with an empty result that must still replace the old contents of out.

Single rows are a clumsy way to cover every cut through a longer text, so I use a loop for that. The text "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" holds characters of one, two, three and four bytes, which end at offsets 1, 3, 6 and 10. At length 5 the first two characters are complete and E2 82 is left over, so the expected units are 'z', 0xE9 and two U+FFFD, with a false result. At length 6 the units are 'z', 0xE9 and 0x20AC, and the result is true.

I write the expected counts for each length out in a small array and do not compute them from the lead bytes. A computed expectation would repeat the decoder's logic in the test and could share its mistakes. The length goes into the failure message, because otherwise a failing pass of the loop would be hard to identify.

In the other direction, the pair_cut_by_length row cuts a surrogate pair at the very start of the text. I add a limit right after a pair and a limit inside a pair that follows a letter. For {'a', 0xD83D, 0xDE00} with length 2, the output is the letter and ED A0 BD, and two units are consumed. A high surrogate, a NUL and then a low surrogate must not be joined either, so that row expects the same three bytes and a count of 1. Empty input, a zero length, a length past the end and a leading NUL fill the remaining gaps.

The consumed count matters most when a caller uses it to go on. The stops_at_nul row checks the count as a number, but it does not use it as an offset. A short test with two NUL-separated texts does so: the first has a letter and a surrogate pair, so the count is 3 although five bytes are written. Skipping the NUL puts the second text at index 4. I use ASSERT_EQ on the first count, because a wrong value would make the next pointer meaningless and could lead to a read outside the string.

LocalToUtf16 has the opposite gap. Its test passes kUpToNul twice and has no explicit length. Passing 2 for the bytes 82 81 and z should give 0xE9 and 0xFC without the z. I place this call after the empty-input check, since the comment there speaks of replacing three earlier units, and an earlier position would make that comment false.

All these expectations rest on the documented meaning of the length, on the rule of one U+FFFD for each byte of a cut sequence, and on standard encoding arithmetic. They need no change to the converters and no new header, because std::string, std::size_t and the gtest macros are enough. The introductory comment should mention that both forms of the length are covered, and the comment in the UTF-8 test should point to its counterpart. I still have to run the tests to confirm that the converters honour these limits.

@@ -3,7 +3,8 @@
  * trimming, environment variables and upper case. Two tables cover the directions between UTF-8
  * and UTF-16 separately, and a round trip then joins them for unpaired surrogates. Results are
  * compared even where the converter reports bad input, because the replacement units are part of
- * what callers get.
+ * what callers get. The length argument is tested in both its forms, as a limit in the text and as
+ * kUpToNul.
  */
 #include "core/common/text_conversion.h"
 
@@ -35,9 +36,20 @@
   const Utf8Case& c = GetParam();
   UString out = {'o', 'l', 'd'};  // replaced, never appended to
   // The converter gets the real size even for kUpToNul rows, so in "a\0b" with length 3 it must
-  // find the NUL itself.
+  // find the NUL itself. ConvertsUpToNul passes kUpToNul as it is.
   const std::size_t length = c.length == kUpToNul ? c.bytes.size() : c.length;
   EXPECT_EQ(Utf8ToUtf16(out, c.bytes.data(), length), c.valid);
+  EXPECT_EQ(out, c.units);
+}
+
+TEST_P(Utf8ToUtf16Table, ConvertsUpToNul) {
+  const Utf8Case& c = GetParam();
+  if (c.length != kUpToNul) {
+    GTEST_SKIP() << "the row has its own length";
+  }
+  UString out = {'o', 'l', 'd'};
+  // Only the NUL that std::string keeps behind its text, or an earlier one, can end this call.
+  EXPECT_EQ(Utf8ToUtf16(out, c.bytes.data(), kUpToNul), c.valid);
   EXPECT_EQ(out, c.units);
 }
 
@@ -63,6 +75,12 @@
         Utf8Case{"cut_by_length", "\xC3\xA9", 1, {0xFFFD}, false},
         Utf8Case{"cut_by_wrong_byte", "\xE2\x82x", kUpToNul, {0xFFFD, 0xFFFD, 'x'}, false},
         Utf8Case{"truncated_at_end", "a\xF0\x9F\x98", kUpToNul, {'a', 0xFFFD, 0xFFFD, 0xFFFD}, false},
+        Utf8Case{"length_zero", "abc", 0, {}, true},
+        // The bad byte lies behind the limit and must not make the text invalid.
+        Utf8Case{"length_before_bad_byte", "a\xFF", 1, {'a'}, true},
+        // A limit larger than the text leaves the end to the NUL.
+        Utf8Case{"length_past_end", "ab", 10, {'a', 'b'}, true},
+        Utf8Case{"nul_first", std::string("\0b", 2), kUpToNul, {}, true},
         Utf8Case{"stops_at_nul", std::string("a\0b", 3), kUpToNul, {'a'}, true},
         Utf8Case{"empty", "", kUpToNul, {}, true}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -84,9 +102,23 @@
 TEST_P(Utf16ToUtf8Table, Converts) {
   const Utf16Case& c = GetParam();
   std::string out = "old";
+  // The real size for kUpToNul rows, as in the other table.
   const std::size_t length = c.length == kUpToNul ? c.units.size() : c.length;
   const auto [ok, consumed] = Utf16ToUtf8(out, c.units.data(), length);
   EXPECT_TRUE(ok);
+  EXPECT_EQ(consumed, c.consumed);
+  EXPECT_EQ(out, c.bytes);
+}
+
+TEST_P(Utf16ToUtf8Table, ConvertsUpToNul) {
+  const Utf16Case& c = GetParam();
+  if (c.length != kUpToNul) {
+    GTEST_SKIP() << "the row has its own length";
+  }
+  std::string out = "old";
+  const auto [ok, consumed] = Utf16ToUtf8(out, c.units.data(), kUpToNul);
+  EXPECT_TRUE(ok);
+  // The count is that of the units before the NUL, however large the limit is.
   EXPECT_EQ(consumed, c.consumed);
   EXPECT_EQ(out, c.bytes);
 }
@@ -107,6 +139,27 @@
                                                      "a",
                                                      2},
                                            Utf16Case{"pair_cut_by_length", {0xD83D, 0xDE00}, 1, "\xED\xA0\xBD", 1},
+                                           Utf16Case{"length_after_pair",
+                                                     {0xD83D, 0xDE00, 'z'},
+                                                     2,
+                                                     "\xF0\x9F\x98\x80",
+                                                     2},
+                                           Utf16Case{"length_inside_later_pair",
+                                                     {'a', 0xD83D, 0xDE00},
+                                                     2,
+                                                     "a\xED\xA0\xBD",
+                                                     2},
+                                           Utf16Case{"length_zero", {'a', 'b'}, 0, "", 0},
+                                           // A limit larger than the text leaves the end to the NUL.
+                                           Utf16Case{"length_past_end", {'a', 'b'}, 10, "ab", 2},
+                                           Utf16Case{"empty", {}, kUpToNul, "", 0},
+                                           Utf16Case{"nul_first", {0, 'b'}, kUpToNul, "", 0},
+                                           // The halves on both sides of a NUL are no pair.
+                                           Utf16Case{"nul_inside_pair",
+                                                     {0xD83D, 0, 0xDE00},
+                                                     kUpToNul,
+                                                     "\xED\xA0\xBD",
+                                                     1},
                                            Utf16Case{"stops_at_nul", {'a', 0, 'b'}, kUpToNul, "a", 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -119,6 +172,40 @@
   UString back;
   EXPECT_TRUE(Utf8ToUtf16(back, bytes.data(), bytes.size()));
   EXPECT_EQ(back, units);
+}
+
+TEST(TextConversion, LengthInsideACharacterBreaksOnlyThatCharacter) {
+  // Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10.
+  const std::string bytes = "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const UString units = {'z', 0xE9, 0x20AC, 0xD83D, 0xDE00};
+  struct Cut {
+    std::size_t length;
+    std::size_t whole;   // units of the complete characters
+    std::size_t broken;  // U+FFFD units, one for each byte left of the cut character
+  };
+  const Cut cuts[] = {{1, 1, 0}, {2, 1, 1}, {3, 2, 0}, {4, 2, 1}, {5, 2, 2},
+                      {6, 3, 0}, {7, 3, 1}, {8, 3, 2}, {9, 3, 3}, {10, 5, 0}};
+  for (const Cut& cut : cuts) {
+    UString expected = units.substr(0, cut.whole);
+    expected.append(cut.broken, 0xFFFD);
+    UString out;
+    EXPECT_EQ(Utf8ToUtf16(out, bytes.data(), cut.length), cut.broken == 0) << "length " << cut.length;
+    EXPECT_EQ(out, expected) << "length " << cut.length;
+  }
+}
+
+TEST(TextConversion, ConsumedUnitsLeadToTheNextText) {
+  // Two texts, each with its NUL. The first has three units but five bytes in UTF-8.
+  const UString units = {'a', 0xD83D, 0xDE00, 0, 0xE9, 0};
+  std::string first;
+  const std::size_t consumed = Utf16ToUtf8(first, units.data(), units.size()).second;
+  EXPECT_EQ(first, "a\xF0\x9F\x98\x80");
+  ASSERT_EQ(consumed, 3u);
+  // The NUL is not counted, so the caller has to step over it.
+  const std::size_t next = consumed + 1;
+  std::string second;
+  EXPECT_EQ(Utf16ToUtf8(second, units.data() + next, units.size() - next).second, 1u);
+  EXPECT_EQ(second, "\xC3\xA9");
 }
 
 TEST(TextConversion, NullTextsAreEmpty) {
@@ -165,6 +252,9 @@
   // Empty input succeeds and replaces the earlier three units.
   EXPECT_TRUE(LocalToUtf16(out, "", kUpToNul));
   EXPECT_TRUE(out.empty());
+  // An explicit length ends the text before its NUL.
+  EXPECT_TRUE(LocalToUtf16(out, "\x82\x81z", 2));
+  EXPECT_EQ(out, (UString{0xE9, 0xFC}));
 }
 
 }  // namespace
